Simplify how PushWatch handles news and its IMAP session. The rule for when a check is asked for is spread over a three-way switch, a compound condition and a flag that means something in one state only. Ending a session that is still alive takes the same steps in both `stop()` and `reopen()`, and every caller of `toSession()` has to reach for `session_` itself. Each of these rules should be stated in one place, so that the next change to the push cannot miss a copy. Behaviour must stay the same: the same checks, timers and bytes sent, in the same order.

Three rules in this class are harder to read than they need to be: when news leads to a check, how a live session is ended, and how a call reaches the session. None of them is wrong today. The cost is that a reader has to combine several fragments to see each rule, and a change to one fragment can easily leave another behind.

The news rule is the most tangled. `news()` switches over `News::Quiet`, `News::Waiting` and `News::Holding`. The first case starts the Check timer, the second does nothing and the third sets `heldNews_`. `checkTimer()` then goes back to `Quiet` if the state is `Quiet` already, or if it is `Holding` and `heldNews_` is false. So the question "is there news that no check was asked for yet?" is answered by the state while waiting and by the flag while holding.

If `heldNews_` is set by all news, it answers that question in every state. `news()` sets the flag and starts the timer only when the state is `Quiet`. `checkTimer()` takes the flag with `std::exchange`: when it was false the spell is over, and when it was true the state becomes `Holding`, the hold is started and the check is asked for. `Waiting` and `Holding` still describe what the running timer is for, but the decision no longer depends on which of them it is.

Take news at 0 s and 0.05 s, and again at 0.5 s. Under the present lines the first news moves `Quiet` to `Waiting`, and the second is ignored. At 0.1 s the condition is false because the state is `Waiting`, so a check is asked for and `heldNews_` is cleared. The news at 0.5 s sets `heldNews_`, so 1.1 s brings one more check, and 2.1 s finds `Holding` without held news and goes back to `Quiet`. Under the new lines the first two news both set `heldNews_`, and only the first starts the timer. At 0.1 s the exchange yields true and a check follows. The news at 0.5 s sets the flag again, 1.1 s checks, and 2.1 s yields false and goes back to `Quiet`. That is two checks at the same moments in both versions.

This makes one more line necessary in `stop()`. Today it resets `news_` and leaves `heldNews_` as it was, which is harmless because `checkTimer()` tests for `Quiet` first and clears the flag before each check. Once the flag alone decides, a value left over from a stopped watch would count as news if a Check expiry still arrived after the stop. So `stop()` has to clear `heldNews_` together with `news_`. After that, `Quiet` always goes with a false flag, because the only other way into `Quiet` is through the exchange that found it false.

The second rule is how a live session ends. `stop()` and `reopen()` both call `session_->stop()` when there is a session and then call `drop()`, which calls `closed()` on a session that is not over yet. `drop()` already knows whether something failed, because `why` is empty when nothing did. I can therefore move the normal end into `drop()`: with an empty `why` and a session that is not over, it calls `session_->stop()` first. The two callers then only call `drop()`.

I have to check that no other caller of `drop()` gains a farewell it did not have. `toSession()` passes `sessionError_`, which is empty after a normal end, but it does so only when `session_->over()` is true, so the new condition skips that session. The failure paths in `failed()` and the renewal time-out pass a message: `SockErrMsg` gives a bracketed code even for a number without a text. The text for a failed TLS handshake is probably never empty either, and that is worth confirming. When no login could be had there should be no session at all, so nothing is said there.

Re-entrancy decides how `drop()` is written. `session_->stop()` sends bytes, sending writes to the log, and a log hook is allowed to stop the watch. That nested stop can move `session_` into `spent_` before the outer call returns. `drop()` therefore tests `session_` again before it calls `closed()`, just as it does now after `reopen()` has called `session_->stop()`. One nested test that covered both calls would be shorter, but it could dereference a null pointer in that case.

The third rule is small. Each callable given to `toSession()` dereferences `session_` itself, although `toSession()` exists to run something on exactly that object. With `std::invoke(call, *session_)` the calls without arguments become plain member pointers such as `&ImapSession::closed`, and only `received()` keeps a lambda because it has bytes to pass on. The object outlives the call even when a hook drops it, because `drop()` moves it into `spent_`, and `toSession()` resets `spent_` only after the call has returned.

It is tempting to send `session_->stop()` through `toSession()` as well, so that all session calls look alike. That would be a bug. `stop()` may run from a hook inside one of the session's own calls, and a nested `toSession()` would reset `spent_` at its end and so destroy the session while the outer call is still on the stack. A separate helper for ending a session would need a declaration in the class, whereas `drop()` already does the rest of that job.

Tests should pin the observable sequence, not the fields. News during the wait should give one check, news during the hold exactly one more, and a hold without news should end the spell. A stop during a hold with held news, followed by a stray `timerFired(PushTimer::Check)`, should ask for no check. `stop()` and `reopen()` on an idling watch should still send the farewell before the transport closes the connection, while a failed connection should be closed without one. Stopping from within a hook is worth a case too, since the lifetime argument rests on it.

@@ -3,6 +3,7 @@
 #include "pop3/sock_err_msg.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lum {
@@ -45,8 +46,7 @@
     for (const PushTimer id : {PushTimer::Check, PushTimer::Renew, PushTimer::Reopen})
         timers_.stop(id);
     news_ = News::Quiet;
-    if (session_)
-        session_->stop(); // may end the session at once: it is dropped below either way
+    heldNews_ = false;
     drop();
 }
 
@@ -54,8 +54,6 @@
 {
     if (!running_ || serverNoIdle_)
         return;
-    if (session_)
-        session_->stop();
     drop();
     lost_ = false; // whoever reopens checks every account
     timers_.stop(PushTimer::Reopen);
@@ -103,22 +101,26 @@
     return running_ && conn_ != 0 && id == conn_ && session_;
 }
 
+// Runs call on the session: one of its member functions, or anything that takes it.
 // The session is never destroyed from within its own calls (a hook may stop the watch):
 // only once they have returned.
 template <typename Call> void PushWatch::toSession(Call call)
 {
-    call();
+    std::invoke(call, *session_);
     if (session_ && session_->over())
         drop(sessionError_);
     spent_.reset();
 }
 
 // The connection goes; while the watch runs and the server can idle, another is opened
-// after the back-off.
+// after the back-off. A session that is still alive takes its leave of the server first,
+// unless something failed (why).
 void PushWatch::drop(const QString &why)
 {
     if (!why.isEmpty())
         log(why.toUtf8());
+    if (why.isEmpty() && session_ && !session_->over())
+        session_->stop(); // may end the session at once, and a hook may drop it meanwhile
     if (session_ && !session_->over())
         session_->closed(); // ends it: nothing more of it reaches the transport
     if (conn_ != 0)
@@ -160,19 +162,19 @@
         return;
     }
     timers_.start(PushTimer::Renew, answerMs);
-    toSession([this] { session_->renew(); });
-}
-
-// Waiting: the check is asked for 0.1 s after the first news. Holding: news in the second
-// after it is held, and asks for one more check when the second is over.
+    toSession(&ImapSession::renew);
+}
+
+// heldNews_ is news that no check was asked for yet. Waiting: the check is asked for 0.1 s
+// after the first news. Holding: news in the second after it is held, and asks for one more
+// check when the second is over. A second without news ends the spell.
 void PushWatch::checkTimer()
 {
-    if (news_ == News::Quiet || (news_ == News::Holding && !heldNews_)) {
+    if (!std::exchange(heldNews_, false)) {
         news_ = News::Quiet;
         return;
     }
     news_ = News::Holding;
-    heldNews_ = false;
     timers_.start(PushTimer::Check, holdMs);
     if (hooks_.check)
         hooks_.check();
@@ -186,13 +188,13 @@
 void PushWatch::received(ConnId id, QByteArrayView bytes)
 {
     if (current(id))
-        toSession([&] { session_->received(bytes); });
+        toSession([bytes](ImapSession &session) { session.received(bytes); });
 }
 
 void PushWatch::closed(ConnId id)
 {
     if (current(id))
-        toSession([this] { session_->closed(); });
+        toSession(&ImapSession::closed);
 }
 
 void PushWatch::failed(ConnId id, qint32 code)
@@ -204,7 +206,7 @@
 void PushWatch::encrypted(ConnId id)
 {
     if (current(id) && std::exchange(handshaking_, false))
-        toSession([this] { session_->encrypted(); });
+        toSession(&ImapSession::encrypted);
 }
 
 void PushWatch::tlsFailed(ConnId id, TlsError reason, const QByteArray &)
@@ -239,19 +241,14 @@
         news();
 }
 
+// The first news after a quiet spell starts the timer; later news waits for it to run out.
 void PushWatch::news()
 {
-    switch (news_) {
-    case News::Quiet:
-        news_ = News::Waiting;
-        timers_.start(PushTimer::Check, checkDelayMs);
-        break;
-    case News::Waiting:
-        break;
-    case News::Holding:
-        heldNews_ = true;
-        break;
-    }
+    heldNews_ = true;
+    if (news_ != News::Quiet)
+        return;
+    news_ = News::Waiting;
+    timers_.start(PushTimer::Check, checkDelayMs);
 }
 
 void PushWatch::noIdle()
